The checks of `convert` call the verb directly and compare a single pressure sample, so the command as a user runs it stays unproven. Cover it through the whole program: the stored pressure should match the recording along its length, a second conversion into the same folder should replace the first, and a refused file or a bad number should leave the earlier store intact. Also check that the program's exit codes tell a file of the wrong format from a command line it cannot take. Scripts rely on those codes and on the kept store.

The convert test runs the verb with `RunVerb("convert", ...)`, then looks for three texts in the output and loads the store. After that it compares the rate and one pressure, `store.BpMmHg(100)`, with the generator's value. Sample 100 at 500 Hz lies 0.2 s into a 6 s recording, so nothing after that instant is compared. A conversion that goes wrong after the first fraction of a second still passes, as long as the trailer is in place.

The second gap is the route. `RunVerb` goes straight to the verb's entry, and the comment in the refusal test says that usage errors therefore come back as `kExitError` and not `kExitUsage`. That is right for a verb-level check, but it means that the distinction a shell script sees is not exercised there. The program documents `kExitUsage` for a command line it cannot take and `kExitRefused` for a file that is not of the format, and I want both pinned at the level where they are promised.

The third gap is state. The present test converts once, into a store folder that does not exist beforehand. The store writer documents that it builds partial files and moves them over the final names only at commit, so that a failed import leaves the previous store as it was. That promise matters most to somebody who converts into a folder already in use, and it needs a store that exists before the second run.

I put the shared pieces into the fixture. `ConvertArgs` holds the option list that the convert test spells out today, and `RunConvert` puts the verb in front of it and goes through `RunProgram`. The existing test keeps its direct `RunVerb` call with the same words, so the verb-level check stays and the program-level checks cannot drift away from it in channels or gain.

`ExpectStoreHolds` takes over the comparison with the recording. It keeps the calibration of 0.2 that belongs to `--bp-gain 102.4`, the rate of 500 and the tolerance of 1.0, and it compares every 50th sample. For 6 s at 500 Hz these are samples 0, 50, 100 and so on up to 2950, which makes 60 comparisons, and sample 100 is still one of them. I prefer a stride to all 3000 samples, because a shifted or wrongly scaled channel already shows at many of these points and a failure stays readable.

The arithmetic behind the tolerance is simple. A count k comes back as 2 x calibration x k x 1000 / 2048, so with 0.2 a count of 512 gives 100 mmHg and one count is worth about 0.2 mmHg. A tolerance of 1.0 therefore leaves room for rounding, while a mistake in gain or channel stands out. I see no reason to tighten it here, since the exact quantisation of each format is probably the concern of the reader tests.

The helper also checks the length, because values alone do not prove that an old store is gone. The ECG file of a 6 s recording should hold 3000 samples and four trailer words, which is 6008 bytes. Divided by 1000 bytes per second and rounded, that gives 6. The pressure words go through the same rounding with `RecordSecondsOf`, so a stale tail in either file is noticed. I ask for at least as many pressure words as the recording has before indexing, so a short store fails cleanly and is not read past its end.

For the replacement case I convert a 12 s recording first and the 6 s one second. The order matters: if the second run only overwrote the beginning of the files, the length would still come out as 12 and the check for 6 would fail. With the shorter recording first, a leftover tail could not exist. The present test has no way to meet this situation, since it has only one conversion.

The two recordings also need different pressures. With equal parameters they could probably share their first 6 s, and the samples would then look right even if the second run had written nothing. I give the longer one a diastolic pressure of 60 mmHg against the default of 80, so the values near the R peaks differ by about 20 mmHg, far beyond the tolerance of 1.0. I lower the pressure and do not raise it, to stay away from any upper limit of the digitised range.

The failure case starts from a good conversion and remembers both store files word for word. It then runs convert on a text file named `bogus.acq`, which should end with `kExitRefused`, and on the good recording with `--fs nan`, which should end with `kExitUsage`. After each run the words of both files must equal the remembered ones. Exact equality is right here, because a failed run has no business changing even one sample.

Partial files deserve a look as well. The writer names them with a `.part` suffix and removes them on failure, so `ExpectStoreHolds` walks the store folder and rejects any such leftover. I compare the extension as a string, since some versions of the test library have trouble printing a filesystem path. The failure test calls the same helper at its end, so it covers both the leftovers and the samples.

At the dispatcher level, a small table pairs a command line with its expected code and a text that must stand on `err`. For example, `info` on `bogus.acq` with `--ecg-gain abc` gives `kExitError` through `RunVerb` in the present test, whereas the same words through `RunProgram` must give `kExitUsage` and still name `--ecg-gain`. Without the bad option, the file must give `kExitRefused` with the reader's message. An unknown option, an unknown verb and an empty command line complete the table.

For those last three rows I ask only for some reason on `err`. The exact wording is not promised, and pinning it would make the test fail on a harmless rephrasing. I could instead have switched the existing refusal checks over to `RunProgram`, but that would lose what they say about the verb itself, so both levels stay. They share one helper for writing the bogus file, so that they really test the same input.

The table of refused numbers gets two more rows: `--bp-gain nan` on `info`, next to the `--ecg-gain` row, and `--fs nan` on `convert`. Its checks already ask for `kExitUsage`, the option's name in the message and an empty `out`, so the rows need nothing else. I point the convert row at the store folder and not at `results`, because the test later asserts that `results` does not exist, and that assertion is about the pipeline. Whether a refused convert creates its output folder is a separate question that I leave alone.

@@ -3,7 +3,8 @@
  * into a temporary folder. RunVerb calls a verb's entry directly and turns a thrown VxError into
  * text on err. RunProgram goes through RunCli, so the dispatcher's exit codes and messages are
  * checked too. SetUp gives each test an emptied folder and a fresh 6 s recording, and TearDown
- * removes the folder.
+ * removes the folder. RunConvert converts into store_dir_ through RunProgram, and
+ * ExpectStoreHolds compares the store found there with the recording it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,57 @@
     folder_ = std::filesystem::temp_directory_path() / "bf_cli_test";
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    store_dir_ = folder_ / "store";
     recgen::SyntheticParameters params;
     params.seconds = 6;
     rec_ = recgen::MakeSyntheticRecording(params);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The words after "convert" that bring a file of WriteWdq into store_dir_.
+  std::vector<std::string> ConvertArgs(const std::filesystem::path& recording) const {
+    return {recording.string(), "--out", store_dir_.string(), "--ecg", "1", "--bp", "2", "--bp-gain", "102.4"};
+  }
+
+  // The same conversion through the dispatcher, with `more` words at the end.
+  ProgramRun RunConvert(const std::filesystem::path& recording, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = ConvertArgs(recording);
+    args.insert(args.begin(), "convert");
+    args.insert(args.end(), more.begin(), more.end());
+    return RunProgram(args);
+  }
+
+  // A file named .acq with other content.
+  std::filesystem::path WriteBogusAcq() const {
+    const auto path = folder_ / "bogus.acq";
+    std::ofstream(path) << "not a recording at all";
+    return path;
+  }
+
+  // Checks that store_dir_ holds `rec`, which lasts `seconds`, and no partial file beside it.
+  void ExpectStoreHolds(const recgen::SyntheticRecording& rec, int64_t seconds) const {
+    SCOPED_TRACE(std::to_string(seconds) + " s recording");
+    // The BP calibration passed here, 0.2, is the one the convert output prints for --bp-gain
+    // 102.4.
+    const auto store = LoadRawSampleStore({store_dir_}, 0, {1.0, 0.2});
+    EXPECT_TRUE(store.ecg_has_trailer);
+    EXPECT_EQ(store.fs_hz, 500);
+    // Both lengths are checked, so that no tail of an earlier store goes unnoticed.
+    EXPECT_EQ(store.RecordSeconds(), seconds);
+    EXPECT_EQ(RecordSecondsOf(store.bp.size() * 2, store.fs_hz), seconds);
+    for (const auto& entry : std::filesystem::directory_iterator(store_dir_)) {
+      EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
+    }
+    // The stored pressure must match the generator's value within 1 along the whole recording.
+    const std::vector<double>& bp = rec.Bp();
+    ASSERT_GE(store.bp.size(), bp.size());
+    for (size_t k = 0; k < bp.size(); k += 50) {
+      EXPECT_NEAR(store.BpMmHg(k), bp[k], 1.0) << "sample " << k;
+    }
+  }
+
   std::filesystem::path folder_;
+  std::filesystem::path store_dir_;  // created by convert, not by SetUp
   recgen::SyntheticRecording rec_;
 };
 
@@ -76,27 +122,15 @@
 TEST_F(CliTest, ConvertFillsTheStoreWithTheGivenChannelsAndGains) {
   const auto written = recgen::WriteWdq(rec_, folder_ / "rec.wdq");
   std::string out, err;
-  const auto store_dir = folder_ / "store";
-  ASSERT_EQ(
-      RunVerb("convert",
-              {written.path.string(), "--out", store_dir.string(), "--ecg", "1", "--bp", "2", "--bp-gain", "102.4"},
-              out, err),
-      kExitOk)
-      << err;
+  ASSERT_EQ(RunVerb("convert", ConvertArgs(written.path), out, err), kExitOk) << err;
   EXPECT_NE(out.find("store sampling frequency: 500 Hz"), std::string::npos);
   EXPECT_NE(out.find("BP calibration: 0.2"), std::string::npos);
   EXPECT_NE(out.find("event markers: 3"), std::string::npos);
-  // The BP calibration passed here, 0.2, is the one the convert output printed for --bp-gain
-  // 102.4.
-  const auto store = LoadRawSampleStore({store_dir}, 0, {1.0, 0.2});
-  EXPECT_EQ(store.fs_hz, 500);
-  // The stored pressure at sample 100 must match the generator's value within 1.
-  EXPECT_NEAR(store.BpMmHg(100), rec_.Bp()[100], 1.0);
+  ExpectStoreHolds(rec_, 6);
 }
 
 TEST_F(CliTest, RefusalsAndBadArguments) {
-  const auto bogus = folder_ / "bogus.acq";
-  { std::ofstream(bogus) << "not a recording at all"; }
+  const auto bogus = WriteBogusAcq();
   std::string out, err;
   // A file named .acq with other content is refused with kExitRefused and the reader's message.
   EXPECT_EQ(RunVerb("info", {bogus.string()}, out, err), kExitRefused);
@@ -108,6 +142,64 @@
   EXPECT_EQ(RunVerb("info", {bogus.string(), "--bogus"}, out, err), kExitError);
   // A file with an unknown extension, which does not exist either, also fails with kExitError.
   EXPECT_EQ(RunVerb("info", {(folder_ / "x.unknown").string()}, out, err), kExitError);
+}
+
+TEST_F(CliTest, SecondConvertReplacesTheStore) {
+  // The first recording is longer and has a lower diastolic pressure, so both a leftover tail and
+  // leftover samples would show after the second conversion.
+  recgen::SyntheticParameters params;
+  params.seconds = 12;
+  params.dbp_mmhg = 60;
+  const auto longer = recgen::MakeSyntheticRecording(params);
+  const ProgramRun first = RunConvert(recgen::WriteWdq(longer, folder_ / "longer.wdq").path);
+  ASSERT_EQ(first.code, kExitOk) << first.err;
+  ExpectStoreHolds(longer, 12);
+  const ProgramRun second = RunConvert(recgen::WriteWdq(rec_, folder_ / "rec.wdq").path);
+  ASSERT_EQ(second.code, kExitOk) << second.err;
+  ExpectStoreHolds(rec_, 6);
+}
+
+TEST_F(CliTest, FailedConvertKeepsThePreviousStore) {
+  const auto written = recgen::WriteWdq(rec_, folder_ / "rec.wdq");
+  const ProgramRun good = RunConvert(written.path);
+  ASSERT_EQ(good.code, kExitOk) << good.err;
+  const WorkFiles files{store_dir_};
+  const auto ecg_before = ReadStoreFile(files.EcgStore());
+  const auto bp_before = ReadStoreFile(files.BpStore());
+
+  const ProgramRun refused = RunConvert(WriteBogusAcq());
+  EXPECT_EQ(refused.code, kExitRefused) << refused.err;
+  EXPECT_EQ(ReadStoreFile(files.EcgStore()), ecg_before);
+  EXPECT_EQ(ReadStoreFile(files.BpStore()), bp_before);
+
+  const ProgramRun bad_number = RunConvert(written.path, {"--fs", "nan"});
+  EXPECT_EQ(bad_number.code, kExitUsage) << bad_number.err;
+  EXPECT_EQ(ReadStoreFile(files.EcgStore()), ecg_before);
+  EXPECT_EQ(ReadStoreFile(files.BpStore()), bp_before);
+  ExpectStoreHolds(rec_, 6);
+}
+
+TEST_F(CliTest, ProgramTellsRefusedFilesFromUsageErrors) {
+  const std::string bogus = WriteBogusAcq().string();
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string err_text;  // empty: any reason will do
+  };
+  const std::vector<Case> cases = {
+      {{"info", bogus}, kExitRefused, "Selected file is not an AcqKnowledge"},
+      {{"info", bogus, "--ecg-gain", "abc"}, kExitUsage, "--ecg-gain"},
+      {{"info", bogus, "--bogus"}, kExitUsage, ""},
+      {{"no-such-verb"}, kExitUsage, ""},
+      {{}, kExitUsage, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.back());
+    const ProgramRun run = RunProgram(c.args);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_NE(run.err.find(c.err_text), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(CliTest, EveryVerbAnswersHelpWithItsUsage) {
@@ -144,6 +236,8 @@
       {"info", text, "--format", "text", "--zero-adj", "nan"},
       {"info", text, "--format", "text", "--ecg", "-2"},
       {"info", text, "--format", "text", "--offset", "-1"},
+      {"info", text, "--format", "text", "--bp-gain", "nan"},
+      {"convert", text, "--format", "text", "--out", store_dir_.string(), "--fs", "nan"},
       {"pipeline", text, "--format", "text", "--out", results, "--smooth", "2000000000"},
       {"evaluate", beats, beats, "--window", "inf"},
       {"evaluate", beats, beats, "--from", "nan"},
